Each global block is recorded in the set of live blocks, and that set needs memory of its own. When it cannot get that memory, `GlobalAlloc` and `GlobalReAlloc` let `std::bad_alloc` escape to callers that expect a null handle, and the block leaks. In `GlobalReAlloc` the caller also loses the old block and its contents.

Both functions should instead return null with `ERROR_NOT_ENOUGH_MEMORY`. After such a failure in `GlobalReAlloc`, the old handle must still work, with its size and bytes unchanged. It is acceptable that a successful `GlobalReAlloc` always returns a new handle and briefly needs memory for both blocks.

The set `g_live` is a `std::unordered_set`, so inserting a pointer allocates a node and sometimes a larger bucket array. `add_live` calls `g_live.insert(b)` and returns nothing, so the only sign of a failed insert is a thrown `std::bad_alloc`. Neither `GlobalAlloc` nor `GlobalReAlloc` catches it around the call. Both functions are declared `extern "C"` and promise a handle or null, so a caller that checks for null has no reason to expect an exception.

In `GlobalAlloc` the damage is limited. The header is already filled in when `add_live(b)` throws, but `return b` is never reached. Nobody holds the pointer, so the block leaks, and the last-error value is not set for this failure.

`GlobalReAlloc` is worse because of its order of work. It removes the old entry, calls `std::realloc`, and then inserts the new address. If that insert throws, `std::realloc` has already succeeded, so the old block may have moved and there is no way back. The caller still holds the old handle, but its entry is gone from the set. The contents survive only in a block whose address was never returned. The branch for a null `raw` has the same weakness, since it calls `add_live(b)` to put the old entry back at a moment when memory is already short.

I start by making `add_live` return a `bool`. It catches `std::bad_alloc` around the insert and returns false. A failed insert of a single element leaves an `unordered_set` as it was, so there is nothing to clean up in the set. `GlobalAlloc` can then free the block, set `ERROR_NOT_ENOUGH_MEMORY` and return null. Catching the exception in `add_live` is better than a `try` in each exported function, because the two callers need different cleanup but the same answer.

That alone does not save `GlobalReAlloc`, because knowing about the failure after `std::realloc` is too late. I considered moving the existing set node to the new address, which avoids a new allocation, but node extraction needs C++17 and I would rather not tie this code to that. Instead I allocate a second block with `std::malloc`, copy into it, register it, and only then retire the old one. Until `add_live(moved)` succeeds, the old block and its entry are not touched, so both failure paths can simply return null. The price is that a resize no longer happens in place: it always copies, needs room for both blocks for a moment, and returns a different handle. Callers already have to use the returned handle, since `std::realloc` is free to move the block.

The copy has to preserve what `std::realloc` preserved. I copy the whole header plus `kept` bytes, where `kept` is the smaller of the old and new sizes, so the lock count, flags and magic value carry over, and then I set the new size. With `GMEM_ZEROINIT`, the bytes after `kept` are cleared only when the block grows. The old block's magic value is cleared before it is freed.

Take a 100-byte block resized to 200 bytes with `GMEM_ZEROINIT`. When memory suffices, the present code keeps the first 100 bytes and clears the other 100, and the new code gives the same contents with `kept` equal to 100. If the set cannot grow, the present code throws and the 100-byte handle is no longer live. The new code frees the 200-byte copy and returns null, and the old handle still has size 100. Shrinking from 200 to 50 gives `kept` equal to 50, so 50 bytes are copied and nothing is cleared.

A test should make the set's own allocation fail, which `fail_next_global_allocs` probably cannot do because it is a hook for block allocations. A replaced `operator new` that throws on demand would reach it. The test should check for null and `ERROR_NOT_ENOUGH_MEMORY` from both functions, and after a failed resize it should check the old handle's size, bytes and lock count. Ordinary growing and shrinking deserve checks too, including that the old handle is refused after success.

@@ -14,7 +14,8 @@
 // A block keeps its bytes after a small header, so GlobalHandle can find the
 // handle from the address. The live blocks are also kept in a set, so a
 // pointer that is not (or no longer) a block is refused without reading
-// memory that is not ours. The header keeps the bytes aligned as malloc does.
+// memory that is not ours. A block that cannot be entered in the set is not
+// handed out. The header keeps the bytes aligned as malloc does.
 struct alignas(16) Block {
   uint64_t magic;
   size_t size;
@@ -29,9 +30,15 @@
 std::mutex g_live_mutex;
 std::unordered_set<const void*> g_live;
 
-void add_live(const Block* b) {
+// False when there is no memory for the entry; the set is then unchanged.
+bool add_live(const Block* b) {
   std::lock_guard<std::mutex> lock(g_live_mutex);
-  g_live.insert(b);
+  try {
+    g_live.insert(b);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool remove_live(const Block* b) {
@@ -88,7 +95,11 @@
   b->size = bytes;
   b->locks = 0;
   b->flags = flags;
-  add_live(b);
+  if (!add_live(b)) {
+    std::free(b);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return b;
 }
 
@@ -98,19 +109,27 @@
     SetLastError(b == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  size_t old = b->size;
-  remove_live(b);
-  void* raw = std::realloc(b, sizeof(Block) + bytes);
+  // The new block is filled and live before the old one goes, so a failure
+  // on the way leaves the old block untouched.
+  size_t kept = b->size < bytes ? b->size : bytes;
+  void* raw = std::malloc(sizeof(Block) + bytes);
   if (raw == nullptr) {
-    add_live(b);  // the old block is untouched
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  b = static_cast<Block*>(raw);
-  add_live(b);
-  if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(data_of(b) + old, 0, bytes - old);
-  b->size = bytes;
-  return b;
+  std::memcpy(raw, b, sizeof(Block) + kept);  // the locks and flags go along
+  auto* moved = static_cast<Block*>(raw);
+  moved->size = bytes;
+  if ((flags & GMEM_ZEROINIT) && bytes > kept) std::memset(data_of(moved) + kept, 0, bytes - kept);
+  if (!add_live(moved)) {
+    std::free(moved);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  remove_live(b);
+  b->magic = 0;
+  std::free(b);
+  return moved;
 }
 
 void* GlobalLock(HGLOBAL mem) {
